The canvas tests are careless with the picture files they cause. A test that ends with its canvas still open has the picture written out during clean-up, and the file stays behind although no check reads it. The tests that do read a file delete it as a last step, so a failed assertion skips the deletion. The bitmap test uses a fixed name in the temporary folder, so a leftover could satisfy its checks. Please have these tests clean up whatever their outcome, and make the bitmap test judge only what its own run wrote. Dropping a picture unwritten should be tested too.

The fixture's `TearDown` calls `CASGraphics::Close` whenever `canvas_pixels()` is not null. `Close` is the call that writes the picture and then frees it, so it does more than clean-up needs. Its return value is ignored there as well, so a failed write during clean-up goes unnoticed. For a test that only draws and then ends, this is the only reason a finished picture file comes into being.

The size of such a file follows from the layout that the blank picture test states: 1710 header bytes and one byte per pixel. Take a test that opens a canvas of 20 by 10 and ends without closing it. Under the present `TearDown`, `Close` completes an `outp.tif` of 1710 + 200 = 1910 bytes, and nothing in `TearDown` deletes it afterwards.

The tests that want a file have a different fault. The blank picture test, the TIFF test and the bitmap test each call `std::filesystem::remove(path)` in their own body, after their assertions. `ASSERT_EQ` returns from the test body when it fails, so a wrong result from `Close`, or a wrong byte count in the TIFF and bitmap tests, means the `remove` call is not reached. The file is then left behind in just the case where something is already wrong.

This matters most for the bitmap test, because its path is `canvas_kind3.bmp` in the system's temporary folder, which outlives the process. Suppose one run writes a correct bitmap but `Close` wrongly returns 0. The assertion ends the test and the file stays. If a later version of `Close` returns 1 without writing anything, the test opens the old file and finds 14 + 1064 + 24 = 1102 bytes, with a 1 at offset 1078 + 16 = 1094. Both checks pass, although nothing was written in that run.

For the clean-up, the library already has the right call. `CASGraphics::Discard` frees the picture without writing it, and it removes an uncompressed picture file that was already begun. The fixture opens its canvases with compression 1, which is probably the uncompressed form, since the expected sizes are exactly header plus pixels. With `Discard` in `TearDown`, the 20 by 10 canvas from above leaves no 1910-byte file. I keep the test on `canvas_pixels()`, so a test that closed its own canvas is treated as before.

For the files that tests do ask for, the deletion belongs in `TearDown`, because GoogleTest runs it even after a fatal assertion in the test body. The fixture therefore remembers the paths in `written_` and deletes them there. A test registers its path before it calls `Close`, so a failure of `Close` itself is covered too. Repeating the `remove` call in front of each assertion would be the alternative, but the next test that writes a file could easily forget it.

I considered deleting all known names in `SetUp` instead. That would be harmful for the bitmap, since the temporary folder is shared between processes. If a test runner starts each test in its own process and several at once, the `SetUp` of an unrelated test could delete the bitmap between its `Close` and the read. So only the test that uses a bitmap deletes the leftover of that name, and the two tests that use one have different names.

The two kinds of path need slightly different treatment. For the bitmap, `FreshBitmapPath` deletes any leftover first, then registers the path and puts it into `OutputBmpPath`. For the TIFF, `WorkTiffPath` only registers the path. `Init` fails when the picture file cannot be opened, so it probably begins the file anew by itself. Deleting the TIFF after `Open` would also be wrong, since it could remove the very file that the canvas is writing.

For the same reason I ask for the TIFF path after `Open` and not before. `picture_work_path` returns an empty string when there is no private folder, and I do not want these tests to depend on whether that folder exists before the first canvas. The present tests already call it after `Open`, and moving it ahead of `Close` keeps that order.

The deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is not an error for it, which suits both a bitmap name without a leftover and a file that was never written. A real error, such as a leftover that belongs to another user, is reported through `EXPECT_FALSE(error)` with the path. An exception out of `TearDown` would skip the reset of `OutputBmpPath` and `v_int_arr[100]`, and the test for a bitmap without a path relies on the first.

The TIFF and bitmap tests also keep their `std::ifstream` open while they call `remove`. POSIX allows that, but a platform that refuses to delete an open file would make the throwing overload fail the test. Reading through `FileBytes` closes the stream when the helper returns, so the file is closed long before `TearDown`. A file that cannot be opened still gives an empty vector, and the size assertion stops the test before any byte is indexed.

In the bitmap test, I also check that no file exists at the path before the canvas is opened. With the faulty `Close` from the example, which returns 1 and writes nothing, the leftover is now gone, `FileBytes` returns 0 bytes, and the assertion on 1102 bytes fails as it should. With a correct `Close`, the size and the pixel at offset 1094 are checked exactly as today.

Because the clean-up now rests on `Discard`, its behaviour should be pinned down by tests of its own. One opens a 30 by 20 TIFF canvas, sets a pixel, discards the picture and expects `canvas_pixels()` to be null and no file at the path. It first asserts that the path is not empty, since an empty path would make the check on the file pass without meaning. The other does the same for output kind 3 with a bitmap path set, where nothing may appear at that path.

The existing expectations keep their values: 6710 bytes for the blank picture, 1710 plus 600 for the TIFF, the header bytes, and the 0 that `Close` returns for the folder that does not exist. That last part of the bitmap test replaces `OutputBmpPath` while the first bitmap is still on disk. This is safe, because `written_` holds its own copy of the path, so `TearDown` still deletes the right file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/load/AdvancedField.h"
@@ -31,8 +32,11 @@
     v_int_arr[106] = 0;
   }
   void TearDown() override {
-    PictureSettings s;
-    if (canvas_pixels() != nullptr) CASGraphics::Close(s);
+    // Close would write a picture that no check reads; Discard frees it and removes the file that
+    // was begun for it.
+    if (canvas_pixels() != nullptr) CASGraphics::Discard();
+    // This runs after a failed assertion too, which a removal at the end of a test would not.
+    for (const std::string& path : written_) RemoveFile(path);
     // The path must not leak into the next test: the one for a bitmap without a path relies on
     // finding it empty.
     OutputBmpPath.clear();
@@ -49,6 +53,39 @@
     for (int32_t i = 0; i < canvas_width() * canvas_height(); ++i) n += canvas_pixels()[i] == colour;
     return n;
   }
+  // The path of the TIFF picture, which TearDown removes. Call it once the canvas is open and
+  // before Close, so that the file goes away even when Close fails.
+  std::string WorkTiffPath() {
+    written_.push_back(picture_work_path("outp.tif"));
+    return written_.back();
+  }
+  // Makes `name` in the temporary folder the path of the next bitmap, and has TearDown remove it.
+  // The folder outlives the process, so a leftover of an earlier run is deleted first: it could
+  // pass for the bitmap of this one. Tests may run side by side, so each needs its own name.
+  std::string FreshBitmapPath(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    RemoveFile(path);
+    written_.push_back(path);
+    OutputBmpPath = std::u16string(path.begin(), path.end());
+    return path;
+  }
+  // The whole file, empty when it cannot be opened. The stream is closed again on return.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // A missing file is no error here. Any other failure is reported without an exception, which
+  // would keep TearDown from resetting the settings.
+  static void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  std::vector<std::string> written_;
 };
 
 TEST_F(Canvas, AFreshPictureIsWhiteAndOneEndLinePlotsOnePixel) {
@@ -179,12 +216,11 @@
 
 TEST_F(Canvas, BlankPictureFileHasTheCanvasLayout) {
   Open(100, 50);
+  const std::string path = WorkTiffPath();
   PictureSettings s;
   ASSERT_EQ(CASGraphics::Close(s), 1);
-  const std::string path = picture_work_path("outp.tif");
   // A header of 1710 bytes is followed by one byte per pixel: 1710 + 100 * 50 = 6710.
   EXPECT_EQ(std::filesystem::file_size(path), 6710u);
-  std::filesystem::remove(path);
 }
 
 TEST_F(Canvas, RoundHalfUpTruncatesNegativesTowardZero) {
@@ -242,12 +278,11 @@
 
 TEST_F(Canvas, TiffPictureIsHeaderThenPixels) {
   Open(30, 20);
+  const std::string path = WorkTiffPath();
   SetPixel(0, 0, 9);
   PictureSettings s;
   ASSERT_EQ(CASGraphics::Close(s), 1);
-  const std::string path = picture_work_path("outp.tif");
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<uint8_t> bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 1710u + 30 * 20);
   // These are the low bytes of a little-endian TIFF header: the byte order mark, the magic number
   // 42, the directory's offset 8 and its 12 entries.
@@ -259,7 +294,30 @@
   // The colour map's white entry 0 of the red plane at offset 174.
   EXPECT_EQ(bytes[174], 0xFF);
   EXPECT_EQ(bytes[175], 0xFF);
-  std::filesystem::remove(path);
+}
+
+TEST_F(Canvas, DiscardedTiffPictureLeavesNoFile) {
+  Open(30, 20);
+  const std::string path = WorkTiffPath();
+  // An empty path never exists, so the last check would pass without meaning anything.
+  ASSERT_FALSE(path.empty());
+  SetPixel(0, 0, 9);
+  CASGraphics::Discard();
+  EXPECT_EQ(canvas_pixels(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Canvas, DiscardedBitmapIsNotWritten) {
+  const std::string path = FreshBitmapPath("canvas_kind3_discarded.bmp");
+  v_int_arr[100] = 3;
+  PictureSettings s;
+  s.width = 6;
+  s.height = 3;
+  ASSERT_EQ(CASGraphics::Open(s, 0), 1);
+  SetPixel(0, 0, 1);
+  CASGraphics::Discard();
+  EXPECT_EQ(canvas_pixels(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Canvas, LayoutFollowsThePictureSize) {
@@ -286,8 +344,9 @@
 }
 
 TEST_F(Canvas, BitmapKindWritesTheFileAtItsPath) {
-  const std::string path = (std::filesystem::temp_directory_path() / "canvas_kind3.bmp").string();
-  OutputBmpPath = std::u16string(path.begin(), path.end());
+  const std::string path = FreshBitmapPath("canvas_kind3.bmp");
+  // Nothing is there yet, so the bytes read below can only come from the Close of this test.
+  ASSERT_FALSE(std::filesystem::exists(path));
   v_int_arr[100] = 3;
   PictureSettings s;
   s.width = 6;
@@ -295,13 +354,11 @@
   ASSERT_EQ(CASGraphics::Open(s, 0), 1);
   SetPixel(0, 0, 1);  // top left
   ASSERT_EQ(CASGraphics::Close(s), 1);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<uint8_t> bytes = FileBytes(path);
   // The file header takes 14 bytes; the info header and the palette take 40 + 256 * 4 = 1064. Rows
   // are padded to a multiple of four bytes, so 6 pixels occupy 8.
   ASSERT_EQ(bytes.size(), 14u + 1064 + 8 * 3);
   EXPECT_EQ(bytes[1078 + 2 * 8], 1);  // bottom-up: the top row is stored last
-  std::filesystem::remove(path);
   OutputBmpPath = u"/nonexistent-folder-of-the-test/picture.bmp";
   ASSERT_EQ(CASGraphics::Open(s, 0), 1);
   EXPECT_EQ(CASGraphics::Close(s), 0);
